The tests for TrevalonDateTime check too little of what the type promises. The current-time test outside deterministic mode checks year and month, so local time could pass for UTC. Please make it compare the result with the system clock as UTC. Extend the parsing cases to texts that break off within the time, other separators, fractions and offsets after the seconds, out-of-range numbers and the int32 limit. Parsing over an existing value needs more than one example, and formatting needs more out-of-range fields plus a leap day. Existing checks must stay.

The weakest check is the one for the current time with deterministic mode off. It calls currentUtcTime() and then looks at the year and the month: the year must be at least 2024 and the month must lie between 1 and 12. A result in local time satisfies both, and so does a clock that is wrong by days. The header promises "Now in UTC to the second", so the test should be able to tell a correct time from one shifted by some hours.

Take a machine whose zone is two hours ahead of UTC, and suppose currentUtcTime() returned the local time. The hour field would be wrong by two, which is 7200 seconds, yet year and month would be plausible and the present checks would pass. If I read the system clock just before and just after the call and require the result to lie between those readings, the same error misses the upper bound by nearly two hours. On a machine that itself runs in UTC, the two times coincide and the error cannot show, but that limit belongs to the environment, not to the check.

To compare, I need the six fields as one number. The alternative is to break the system clock down into fields with std::gmtime and compare texts, but some toolchains flag that function as deprecated, and a failing comparison of texts says little about the size of the error. The header already relies on a defaulted operator==, so the program is built as C++20, and std::chrono has calendar types there. A small helper, secondsSinceEpoch, turns the date into sys_days and adds hour, minute and second. Both sides are then plain int64_t counts, which a failure prints legibly.

The bounds need a little slack. currentUtcTime() probably reads system_clock or std::time, and on some platforms these two can disagree for a few milliseconds around a change of second. An exact window could then fail once in a long while for no good reason. One second on each side removes that risk and is still far smaller than any time zone offset, so the test keeps its power. The year and month checks stay as they are.

Parsing is the second area. The header describes it as sscanf with "%d-%d-%dT%d:%d:%dZ", stopping at the first character that does not fit. A text that ends inside the time should therefore keep what came before: "2021-03-04T05:06" gives minute 6 and hour 5 while second stays at -1, and "2021-03-04T05" leaves the minute at -1 as well. A lower-case t does not match the T, so only the date is read. With slashes, reading ends after the year.

Some results are surprising enough that I want them written down. The compact form "20210304T050607Z" has no minus, so the whole run of digits becomes the year 20210304 and the other fields stay at -1. An offset after the seconds is ignored like any other trailing text, so "2021-03-04T05:06:07+02:00" keeps hour 5 and is not shifted to hour 3. A fraction such as ".890Z" is dropped in the same way. Anyone who makes the parser stricter or smarter should have to change these expectations on purpose.

The existing overflow row uses 99999999999, which is far beyond int32 and says nothing about the exact limit. I add 2147483647, which must be read as the year with month 3 and day 4 after it, and 2147483648, which must leave everything at -1. An overflow in the month, as in "2021-99999999999-04", must keep the year already read. Parsing also does no range check: "2021-13-32T24:60:99Z" yields exactly those numbers, and rejecting them is left to toText().

The test for keeping previous values parses a single text, "2021-12-24", over second 1, minute 2, hour 3, day 4, month 5 and year 2000. That covers just one stopping point. As a table, the same starting value can meet a text with the year alone, which gives {1, 2, 3, 4, 5, 2021}, and a text that reaches the hour, which gives {1, 2, 22, 24, 12, 2021}. An empty text and an overflowing year must leave the value untouched, and a full text must replace all six fields. The existing example becomes the first row, so nothing is lost.

For toText(), the nearby rows cover the unset value, month 13 and minute 60. The lower ends matter as well, because month and day start at 1: a month of 0 or a day of 0 is easy to let through when the code converts to a zero-based month. I add both, along with day 32, hour 24 and second 99. I choose 99 rather than 60 because a leap second may be allowed and the header does not settle that question.

Two more formatting rows link the areas. A value with a date and the time fields at -1 is what parsing a date alone produces, and it must format as empty text rather than as a date with an invented midnight. The 29th of February 2024 must format normally, which guards against a range check that is too strict. I leave out the 30th of February, since the header gives 1-31 for the day and does not say whether the month's length counts.

I considered writing separate tests for each group, but the tables already print or compare one case per row, and a new row is the cheapest form here. The expected values all follow from the header's description, so the production code should need no change. The only new dependencies are the standard headers for chrono and the fixed-width integers.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "datamodel/core/DeterministicMode.h"
 
 namespace TrevalonDataModel {
 namespace {
+
+// Seconds since 1970-01-01T00:00:00Z, with the fields taken as UTC.
+int64_t secondsSinceEpoch(const TrevalonDateTime& value) {
+  const std::chrono::sys_days date = std::chrono::year_month_day(
+      std::chrono::year(value.year), std::chrono::month(static_cast<unsigned>(value.month)),
+      std::chrono::day(static_cast<unsigned>(value.day)));
+  const int64_t midnight = std::chrono::seconds(date.time_since_epoch()).count();
+  return midnight + value.hour * 3600 + value.minute * 60 + value.second;
+}
 
 // Fields are read from the year onwards and reading stops at the first mismatch. With a blank
 // instead of T, the date is kept and the three time fields stay at -1. A second minus is taken as
@@ -27,6 +39,17 @@
       {"2021--3-04T05:06:07Z", {7, 6, 5, 4, -3, 2021}},
       {"2021-03", {-1, -1, -1, -1, 3, 2021}},
       {"99999999999-03-04", {-1, -1, -1, -1, -1, -1}},  // beyond int32: nothing read
+      {"2147483647-03-04", {-1, -1, -1, 4, 3, 2147483647}},  // the largest int32
+      {"2147483648-03-04", {-1, -1, -1, -1, -1, -1}},        // one more than that
+      {"2021-99999999999-04", {-1, -1, -1, -1, -1, 2021}},   // the year is kept
+      {"2021-03-04T05:06", {-1, 6, 5, 4, 3, 2021}},
+      {"2021-03-04T05", {-1, -1, 5, 4, 3, 2021}},
+      {"2021-03-04t05:06:07Z", {-1, -1, -1, 4, 3, 2021}},  // lower-case t
+      {"2021/03/04", {-1, -1, -1, -1, -1, 2021}},
+      {"20210304T050607Z", {-1, -1, -1, -1, -1, 20210304}},  // no minus: all one year
+      {"2021-03-04T05:06:07.890Z", {7, 6, 5, 4, 3, 2021}},   // fraction ignored
+      {"2021-03-04T05:06:07+02:00", {7, 6, 5, 4, 3, 2021}},  // offset ignored, hour not shifted
+      {"2021-13-32T24:60:99Z", {99, 60, 24, 32, 13, 2021}},  // ranges are not checked here
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrevalonDateTime(c.text), c.expected) << c.text;
@@ -34,11 +57,23 @@
 }
 
 TEST(TrevalonDateTimeTest, ParseKeepsPreviousValuesOfFieldsNotRead) {
-  // Only the date is in the text, so day, month and year are replaced while second 1, minute 2 and
-  // hour 3 remain.
-  TrevalonDateTime value(1, 2, 3, 4, 5, 2000);
-  value.parse("2021-12-24");
-  EXPECT_EQ(value, TrevalonDateTime(1, 2, 3, 24, 12, 2021));
+  // Each text is parsed over second 1, minute 2, hour 3, day 4, month 5 and year 2000.
+  struct Case {
+    const char* text;
+    TrevalonDateTime expected;
+  } cases[] = {
+      {"2021-12-24", {1, 2, 3, 24, 12, 2021}},  // only the date is replaced
+      {"2021-12-24T22", {1, 2, 22, 24, 12, 2021}},
+      {"2021", {1, 2, 3, 4, 5, 2021}},
+      {"99999999999-12-24", {1, 2, 3, 4, 5, 2000}},  // beyond int32: nothing replaced
+      {"", {1, 2, 3, 4, 5, 2000}},
+      {"2021-12-24T22:58:59Z", {59, 58, 22, 24, 12, 2021}},
+  };
+  for (const Case& c : cases) {
+    TrevalonDateTime value(1, 2, 3, 4, 5, 2000);
+    value.parse(c.text);
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 }
 
 TEST(TrevalonDateTimeTest, ToText) {
@@ -53,6 +88,13 @@
       {{}, ""},                      // unset
       {{0, 0, 0, 1, 13, 2013}, ""},  // month out of range
       {{0, 60, 0, 1, 1, 2013}, ""},  // minute out of range
+      {{0, 0, 0, 1, 0, 2013}, ""},   // months start at 1
+      {{0, 0, 0, 0, 1, 2013}, ""},   // days start at 1
+      {{0, 0, 0, 32, 1, 2013}, ""},  // day out of range
+      {{0, 0, 24, 1, 1, 2013}, ""},  // hour out of range
+      {{99, 0, 0, 1, 1, 2013}, ""},  // second out of range
+      {{-1, -1, -1, 4, 3, 2021}, ""},  // a date without a time
+      {{0, 0, 0, 29, 2, 2024}, "2024-02-29T00:00:00Z"},
   };
   // A value with any of these fields out of range gives empty text as a whole, just as an unset
   // one does, never a partly filled date.
@@ -80,7 +122,17 @@
   // Switched off explicitly, so that the result doesn't depend on the mode the process happens to
   // run in.
   DeterministicModeScope off(false);
+  const auto systemSeconds = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  const int64_t before = systemSeconds();
   TrevalonDateTime now = currentUtcTime();
+  const int64_t after = systemSeconds();
+  // One second of slack, as two system clocks may disagree briefly when the second changes. Local
+  // time in a zone other than UTC would be off by far more.
+  EXPECT_GE(secondsSinceEpoch(now), before - 1);
+  EXPECT_LE(secondsSinceEpoch(now), after + 1);
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
